The include name tests repeat themselves. The call that reads a name is written out in every test, the main source name is set in two separate places, and the good forms and bad forms each spell out their own sequence of opening a source and checking the result. When the printed error line of a bad form is wrong, the failure does not say which source text caused it. Make each test state just its source text and expected result, with every existing check kept and failures of single-name checks naming the source text.

These tests all do the same small thing: open a main source, read the include name at its start, and look at what comes back. The call `read_include_file_name(tokens(), file_names())` appears four times, always with the same two arguments. None of the tests varies those arguments, so repeating them tells the reader nothing and only pushes the interesting parts, the source text and the expected name, further into the line.

The main source name has the same problem in a more delicate form. `SetUp` assigns `path("main.s")` to `file_names().source`, and `IncludedFileComesRightAfterTheName` makes the same assignment again after `fresh_run()`. Both are needed, because a bracketed name takes the folder of the main source and a new run starts without that name. The reason is explained in `SetUp`, though, while the value is written twice. I want one member, `name_main_source`, that holds the assignment and carries the explanation, and both places call it.

For the read itself I use a static member, `read_name`. It needs nothing from the fixture object, since `tokens()` and `file_names()` reach the records bound to the thread. Being static, it can also be passed straight to `exit_code_of`, which takes any callable and ignores what the call returns. That replaces the lambda that exists only to wrap the call.

The two good-form tests share a shape: open, compare the name, compare the code of the current token. I put that into `expect_name`. The token check matters as much as the name, because an include file opened at that moment must suspend the including file exactly there. With both checks in one helper, a good form added later cannot check the name and forget the token. For `'sub/x.s' y` the present lines expect the name `sub/x.s` and then `tc::string_literal`; the helper receives those two values and compares the same things. For `["lib/x.s"] y` the expected name is still `path("") + "lib/x.s"`, and the token is still `tc::right_bracket`.

`BadNames` declares a local `Case` struct, builds a braced list of three rows and loops over them. With three rows of two strings each, the struct and the loop are more machinery than the data. There is also a real weakness in it: the exit code check streams `row.source`, but the `output()` check does not. If the error for `[x]` came out at column 1 instead of 2, the failure would show the two lines but not the source, and the row for `x` has that very message at column 1, so the reader would have to work out which row is meant. `expect_error` does the per-row work and streams the source text on both checks. For `[x]` it still expects exit code 2 and `Error   2322  (1,2)      filename expected` followed by a line end.

An alternative is to put all forms, good and bad, into one table with an optional error. I decide against it, because the two kinds check different things and each row would carry empty fields. Another is to have a helper return the name and token code as a struct that the test compares. That needs an equality operator and a printer to give readable failures, which is more code than it saves here. Helpers that check do have a cost: a failed expectation reports the helper's line rather than the test's. Streaming the source text makes up for that, since each test uses distinct texts.

The difference in how runs begin has to stay. `expect_error` starts a fresh run each time, because `output()` must hold only that form's error line and the previous form has already terminated its run. `expect_name` does not, since each good-form test reads a single name in the run that `SetUp` prepared, and a fresh run would lose the main source name that the bracketed form needs. I also keep the bad forms on a bare `fresh_run()`, without naming the main source afterwards. Setting it there is probably harmless, but the errors are checked without it today, and a tidy-up should not alter those conditions.

Some comments have to follow the code. The remark about why each row gets a fresh run belongs with `expect_error`, while the remark about the column, with `y` as the 8th character of `["x.s" y`, stays beside the expected lines it explains. The description at the top speaks of the fixture's helper as if there were one, so it should now tell the helpers apart.

No new test is needed for this, because the tests are themselves the subject. What has to hold is that the four test names remain and that the same five source texts for single names, plus the two that include `inc.s`, are checked against the same expected values. `texts_after_including` keeps its steps and changes only in how it reads the name, so the expected tokens remain `in` and `after` for both the quoted and the bracketed form.

@@ -2,8 +2,8 @@
  * Tests how an include file name is read from the token stream. A quoted string is taken as
  * written, while a string in brackets is joined to the folder of the main source. The tests check
  * which token is current afterwards and the errors for bad forms. The fixture names the main
- * source and writes inc.s holding the single token "in"; its helper reads the name, opens that
- * file and collects tokens up to the end of input.
+ * source and writes inc.s holding the single token "in". One helper reads the name, opens that
+ * file and collects tokens up to the end of input; two others check one good or one bad form.
  */
 #include "files/file_names.h"
 #include "bound_module_records.h"
@@ -24,17 +24,20 @@
 class IncludeName : public SourceTest {
  protected:
   void SetUp() override {
-    // The main source name must be set before any bracketed name is read, because brackets take
-    // its folder.
     SourceTest::SetUp();
-    file_names().source = path("main.s");
+    name_main_source();
     write("inc.s", "in");
   }
+  // The main source name must be set before any bracketed name is read, because brackets take
+  // its folder.
+  void name_main_source() { file_names().source = path("main.s"); }
+  // Reads the name that starts at the current token.
+  static std::string read_name() { return read_include_file_name(tokens(), file_names()); }
   // Reads the name, opens it as the directive does and gives the tokens
   // that follow.
   std::vector<std::string> texts_after_including(const std::string& source_text) {
     open_main(source_text);
-    std::string name = read_include_file_name(tokens(), file_names());
+    std::string name = read_name();
     open_source(sources(), run_files(), name);
     std::vector<std::string> texts;
     // next_token comes first because reading the name leaves the current token on the string or
@@ -42,6 +45,21 @@
     for (next_token(tokens()); current_token(tokens()).code != tc::end_of_input; next_token(tokens()))
       texts.push_back(current_token(tokens()).text);
     return texts;
+  }
+  // The source starts with a good name: checks the name and which token is current after it.
+  // Reads in the run that SetUp prepared, where the main source has its name.
+  void expect_name(const std::string& source_text, const std::string& name, int code_after) {
+    open_main(source_text);
+    EXPECT_EQ(read_name(), name) << source_text;
+    EXPECT_EQ(current_token(tokens()).code, code_after) << source_text;
+  }
+  // The source starts with a bad name: checks that reading it stops the run with the error line.
+  // Each call gets a fresh run so that output() holds only that source's error line.
+  void expect_error(const std::string& source_text, const std::string& error_line) {
+    fresh_run();
+    open_main(source_text);
+    EXPECT_EQ(exit_code_of(read_name), 2) << source_text;
+    EXPECT_EQ(output(), error_line + "\n") << source_text;
   }
 };
 
@@ -53,36 +71,22 @@
   EXPECT_EQ(texts_after_including("\"" + path("inc.s") + "\" after"), (std::vector<std::string>{"in", "after"}));
   // A new run starts here, so the main source name is set again before the bracketed case.
   fresh_run();
-  file_names().source = path("main.s");
+  name_main_source();
   EXPECT_EQ(texts_after_including("[ \"inc.s\" ]\nafter"), (std::vector<std::string>{"in", "after"}));
 }
 
 TEST_F(IncludeName, PlainStringIsTakenAsWritten) {
-  open_main("'sub/x.s' y");
-  EXPECT_EQ(read_include_file_name(tokens(), file_names()), "sub/x.s");
-  EXPECT_EQ(current_token(tokens()).code, tc::string_literal);
+  expect_name("'sub/x.s' y", "sub/x.s", tc::string_literal);
 }
 
 TEST_F(IncludeName, BracketsNameAFileInTheMainSourcesDirectory) {
-  open_main("[\"lib/x.s\"] y");
   // The folder of main.s, then the text.
-  EXPECT_EQ(read_include_file_name(tokens(), file_names()), path("") + "lib/x.s");
-  EXPECT_EQ(current_token(tokens()).code, tc::right_bracket);
+  expect_name("[\"lib/x.s\"] y", path("") + "lib/x.s", tc::right_bracket);
 }
 
 TEST_F(IncludeName, BadNames) {
-  struct Case {
-    std::string source;
-    std::string line;
-  };
-  for (const Case& row : {Case{"x", "Error   2322  (1,1)      filename expected"},
-                          Case{"[x]", "Error   2322  (1,2)      filename expected"},
-                          Case{"[\"x.s\" y", "Error   2336  (1,8)      ']' expected"}}) {
-    // Each row gets a fresh run so that output() holds only that row's error line. The column is
-    // where the bad token starts: in "[\"x.s\" y", y is the 8th character.
-    fresh_run();
-    open_main(row.source);
-    EXPECT_EQ(exit_code_of([] { read_include_file_name(tokens(), file_names()); }), 2) << row.source;
-    EXPECT_EQ(output(), row.line + "\n");
-  }
+  // The column is where the bad token starts: in "[\"x.s\" y", y is the 8th character.
+  expect_error("x", "Error   2322  (1,1)      filename expected");
+  expect_error("[x]", "Error   2322  (1,2)      filename expected");
+  expect_error("[\"x.s\" y", "Error   2336  (1,8)      ']' expected");
 }
